The data comment has a fixed maximum length when it is stored, and whatever the user types past it is cut. The comments tab gives no sign of this: the memo accepts a longer text and looks the same, so the end of a long comment can disappear without warning. While the comments tab is in use, the memo should show which part of the text does not fit, kept up to date as the user types, and hovering over it should give the current stored length against the maximum. Typing must not be blocked, and the text must stay as typed.

When the comments tab is shown, `TabComentShow` clears the three current pointers, switches the editing commands off, hides the side panels and puts the stored comment into `MemoComent` with `setPlainText`. That is all it does with the memo. Nothing in it looks at how long the text is, and nothing there follows what the user types afterwards.

The storing side has a limit. `LongMaxComentario` is 1190, and `GuardarComentario` is declared to cut the text to that many bytes as stored, with "\r\n" line ends. So the memo can hold more than the document keeps, and the difference goes without a word. The next time the tab is shown, `TextoComentario` gives back the shortened text, and that is the first moment the user can notice.

The unit of the limit makes this harder to guess. The memo works with "\n", but a line end costs two bytes once stored. A comment written as many short lines therefore reaches the limit well before 1190 characters. A plain character count would mislead exactly those users, so the measure has to follow the stored form.

I see three ways to deal with it. One is to refuse input past the limit, as a maximum length on a line edit would. For a memo that is unfriendly: a long paste would be truncated on the spot, and a user who wants to shorten the beginning to make room for the end could not do it in that order. Another is a message when the comment is stored, but that comes after the user has left the text, and storing is not the job of the Show handler. The third is to mark the excess in place and leave the text alone, and that is what I choose.

The measuring goes into a small function, `MedirComentario`, beside the other local helpers. It walks the memo's text once, adds two bytes for a line end and one for any other character, and counts how many leading characters fit. The byte total only grows, so once it passes `LongMaxComentario` the count `cabe` stops rising and remains the position where the excess starts. No second pass and no separate flag are needed.

`MarcarExcesoComentario` turns that measure into something visible. It uses the extra selections of `QPlainTextEdit`, which are painted over the text without being part of the document. The text, its undo history and what `toPlainText` returns are therefore untouched, and setting them from a `textChanged` handler does not raise `textChanged` again. The mark sets both a background and a foreground colour, so it stays readable whatever palette the memo uses.

For the figures I use the memo's tooltip, in the form "1203 / 1190". Having only numbers, it needs no translated text, which matters because I do not want to introduce a sentence in a single language. It also gives a use to the measure before the limit is reached, since the user can check how much room is left. If the frame already gives this memo a tooltip somewhere else, the figures would replace it; that is worth checking, though I think it unlikely.

`TabComentShow` runs every time the tab is shown, so connecting to `textChanged` there without care would add one more connection per visit. `VigilarComentario` therefore notes on the memo itself, through a dynamic property, that it is already followed. A flag in a static variable would be wrong here: if the frame is destroyed and built again, the new memo would find the flag set and never be connected. With the property, the note lives and dies with its widget, and so does the connection, because the memo is also its context object.

After that check the function measures the memo once directly. On the first visit the connection is made after `setPlainText`, so the signal for that text has already gone by, and without the direct call the tooltip would stay empty until the first key. On later visits the signal and the direct call both run, which measures the text twice; for a text of this size that costs nothing noticeable.

Take a memo holding 600 lines, each an "x" followed by a line end: 1200 characters. Today the memo shows them all alike. Stored, each line takes three bytes, 1800 in total. With the new code, 396 full lines take 1188 bytes, the next "x" brings the total to 1189, and its line end would bring it to 1191, which is over. So `cabe` is 793, everything from position 793 to the end is marked, and the tooltip reads "1800 / 1190".

The boundary itself behaves as it should. A text of exactly 1190 letters gives 1190 bytes, which is not greater than the limit, so nothing is marked and the tooltip reads "1190 / 1190". One more letter gives 1191, and only that last letter is marked. With 1189 letters and a line end the total is also 1191: the line end does not fit whole and counts as excess, even though half of it would. An empty memo gives "0 / 1190" and no mark.

One limit of the measure is worth knowing. It counts one byte for each `QChar`, which is right for every character that code page 1252 has. A character outside it, such as an emoji made of two UTF-16 units, is counted as two, and how many bytes it really takes depends on the conversion, which probably substitutes something for it. I accept that imprecision, since such a character is lost in the stored comment anyway.

Nothing else has to change. The comment is loaded as before, the stored format and the cut stay as they are, and the new functions are local, so no declaration is needed. The comment at the top of the file lists what the file covers, so it should mention the mark. The includes gain the Qt classes that the new code uses directly.

A test should show the comments tab, set texts on `MemoComent` and look at `extraSelections()` and `toolTip()`. The cases that matter are 1190 letters without a mark, 1191 letters with one selection starting at position 1190, and the text of short lines, which proves that line ends count double. It should also shorten an overlong text and see the mark go, and confirm that `toPlainText` still returns the whole text while the mark is shown. Showing the tab twice and typing again would cover the case where the memo is already followed.

@@ -1,15 +1,21 @@
 // The data-entry frame's tabs: their Show handlers, the copying between the
-// working tables and memory, the key filter of the line grids, and the
-// commands and side panels the tabs switch.
+// working tables and memory, the key filter of the line grids, the commands
+// and side panels the tabs switch, and the mark on the part of the data
+// comment that does not fit.
 #include <algorithm>
 #include <unordered_map>
 
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include "database/core/entity_tables.h"
 #include "database/core/error_table.h"
@@ -40,6 +46,25 @@
 // Every method here reaches the data module through this, so database::DataMod must be set before
 // any of them runs.
 database::TDataMod& Modulo() { return *database::DataMod; }
+
+// The length of a comment text against the limit of the data comment.
+struct TMedidaComentario {
+  int bytes = 0;  // the length of the whole text as stored
+  int cabe = 0;   // how many of its characters, from the first one, fit within the limit
+};
+
+// Measures a memo text ("\n" line ends) in the form GuardarComentario stores it: one byte for each
+// character, and two for a line end, which is stored as "\r\n". For example, "ab\nc" measures 5
+// bytes. A line end that fits only by half counts as not fitting.
+TMedidaComentario MedirComentario(const QString& texto) {
+  TMedidaComentario medida;
+  for (const QChar c : texto) {
+    medida.bytes += c == QLatin1Char('\n') ? 2 : 1;
+    // bytes only grows, so once it has passed the limit cabe stays where the excess starts.
+    if (medida.bytes <= LongMaxComentario) ++medida.cabe;
+  }
+  return medida;
+}
 
 // A table operation that fails (a disk that refuses a write) is reported;
 // the tables keep what they had.
@@ -348,6 +373,43 @@
   DBGridConex->setCurrentField("EDIFICIO");
 }
 
+namespace {
+
+// Marks the end of the memo's text that storing the comment would cut, and gives the stored length
+// and the limit in the tooltip ("1203 / 1190").
+void MarcarExcesoComentario(QPlainTextEdit* memo) {
+  const TMedidaComentario medida = MedirComentario(memo->toPlainText());
+  // Extra selections are only painted: the text and its undo history stay as they are, and
+  // textChanged is not sent again.
+  QList<QTextEdit::ExtraSelection> marcas;
+  if (medida.bytes > LongMaxComentario) {
+    QTextEdit::ExtraSelection exceso;
+    exceso.cursor = QTextCursor(memo->document());
+    exceso.cursor.setPosition(medida.cabe);
+    exceso.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Both colours are set, so that the marked text can be read with any palette.
+    exceso.format.setBackground(QColor(255, 205, 205));
+    exceso.format.setForeground(QColor(150, 0, 0));
+    marcas.append(exceso);
+  }
+  memo->setExtraSelections(marcas);
+  memo->setToolTip(QStringLiteral("%1 / %2").arg(medida.bytes).arg(LongMaxComentario));
+}
+
+// Keeps the mark up to date while the user types. The tab calls this on every show; the memo
+// itself remembers that it is already followed, so it is connected only once.
+void VigilarComentario(QPlainTextEdit* memo) {
+  static constexpr char Vigilado[] = "comentarioVigilado";
+  if (!memo->property(Vigilado).toBool()) {
+    memo->setProperty(Vigilado, true);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo] { MarcarExcesoComentario(memo); });
+  }
+  // The text the memo already holds is measured now, without waiting for a key.
+  MarcarExcesoComentario(memo);
+}
+
+}  // namespace
+
 void TMarcoDatos::TabComentShow() {
   // With all three pointers null, line stores do nothing, FiltrarDetalle returns, and every
   // grid-bound handler finds its grid not current.
@@ -358,6 +420,8 @@
   OcultarPaneles();
   // The comment text is converted from CP1252.
   MemoComent->setPlainText(platform::fromCp1252(TextoComentario()));
+  // What the user types past LongMaxComentario is cut when stored, so the memo shows it.
+  VigilarComentario(MemoComent);
 }
 
 void TMarcoDatos::DBGridAsigEnter() {
